The scheduler tolerates callbacks that its owner left unset, but each such callback is tested at the point where it is called, in three different styles: a conditional expression, an `if` and an `&&`. The fallback answers are therefore scattered among the rules of the check, which makes those rules harder to read and makes it easy to forget a test at a new call. Please have the check read as plain steps, with what an unset callback means stated together in one spot. Results must stay as they are, for set and unset callbacks alike.

The members `links_` and `window_` hold five `std::function` callbacks between them, and any of them may be empty. The present code deals with that at every call. `editorSendTime` and `askShiftNumber` are guarded by a conditional expression, `sendRecorded` and `callTransport` by an `if`, and `askOperator` by an `&&` whose result goes into the local `yes`. Each guard is correct, but a reader of `CheckAutoSend` has to separate two questions on the same line: what the check does, and what happens when nobody supplied the callback.

The cause is that the constructor stores whatever it receives, so emptiness travels into the logic and has to be resolved there. Both structs are taken by value and moved into the members, which makes the constructor the natural point to settle the matter. I will pass each struct through a small overloaded helper, `bindMissing`, which gives an empty callback a neutral stand-in and leaves a bound one alone. After that, the check can call all five directly.

The code also suggests a generic wrapper that tests a callback and returns a value-initialised result when it is empty. That would remove the repeated tests, but every call would still go through the wrapper, and the meaning of a missing callback would be hidden in the default value of its return type. For `askOperator` that matters: an absent operator counts as No, which is a decision and not merely the default of `bool`. Explicit stand-ins next to each other state these decisions openly.

The stand-ins have to reproduce the present fallbacks exactly. `editorSendTime` returns 0, `askShiftNumber` returns an Empty `HostVariant`, which is what `HostVariant{}` is today, `askOperator` returns false, and `callTransport` and `sendRecorded` do nothing. The rule in `shiftNumberForMoment` that the host is asked only in the shift mode remains, so its stand-in is reached only when `WhenSend` is `ShiftClosed`.

Take `ViaSend` 1 with `EnableAutoZapros` true and `askOperator` empty. Today the `&&` stops at the empty function, `yes` is false, and `sendThroughTransport` returns false, so nothing is recorded. With the stand-in, the call itself returns false and the function returns false by the same path. Now take `ViaSend` 3 with `EnableAutoZapros` false and `callTransport` empty. Today the `if` skips the call and the function returns true. Afterwards the stand-in runs, does nothing, and the function still returns true, so the send is still recorded.

There is one internal difference. When `askOperator` is empty, the `&&` currently avoids building the title and text, whereas a direct call evaluates `sendQuestionTitle()` and `sendQuestionText()` before the stand-in discards them. Both only produce strings for the question box, so I expect no effect beyond a little wasted work in that rare configuration; it is still worth checking that neither has side effects. When the callback is bound, the same two arguments reach it as before.

With the guard gone, `yes` has no purpose, and the nested condition in `sendThroughTransport` becomes one: if asking is on and the operator does not agree, return false. The order inside that function is preserved, because the early return for a `ViaSend` without a transport still comes first, then the question, then the transport. The constructor's signature and the two structs stay unchanged, so the auto-send form, which drives the scheduler through `tick()`, needs no adjustment. Filling the callbacks once is also sufficient, because the scheduler owns its copies and the constructor is where they are set.

A test should construct the scheduler with default-constructed link structs and pin down the outcomes for unset callbacks: with asking on and a transport selected, `LastAutoSendTime` stays unchanged after a due check; with asking off, it is updated even though no transport was called. A second group should supply all five callbacks and confirm that a due send with asking on calls `askOperator`, `callTransport` and `sendRecorded` once each, in that order, since a stand-in must not replace a callback that was supplied.

@@ -23,11 +23,33 @@
   return static_cast<uint16_t>(platform::minuteOfHour(platform::now()));
 }
 
+// The links with each unbound one given a neutral stand-in, so that the check calls them without
+// testing them first: the host answers Empty, and no transport is called.
+AutoSendLinks bindMissing(AutoSendLinks links) {
+  if (!links.askShiftNumber) links.askShiftNumber = [] { return HostVariant::empty(); };
+  if (!links.callTransport) links.callTransport = [](int32_t) {};
+  return links;
+}
+
+// The same for the window: the set time is 0, the operator declines, and nothing is shown again.
+AutoSendWindowLinks bindMissing(AutoSendWindowLinks window) {
+  if (!window.editorSendTime) {
+    window.editorSendTime = [] { return platform::DateTime{0}; };
+  }
+  if (!window.askOperator) {
+    window.askOperator = [](const std::string&, const std::string&) { return false; };
+  }
+  if (!window.sendRecorded) window.sendRecorded = [] {};
+  return window;
+}
+
 }  // namespace
 
 AutoSendScheduler::AutoSendScheduler(settings::InetSettings& inet, AutoSendLinks links,
                                      AutoSendWindowLinks window)
-    : inet_(inet), links_(std::move(links)), window_(std::move(window)) {}
+    : inet_(inet),
+      links_(bindMissing(std::move(links))),
+      window_(bindMissing(std::move(window))) {}
 
 void AutoSendScheduler::tick() {
   // Ticks keep coming while a check waits for the operator's answer; a second question
@@ -45,7 +67,7 @@
   if (!inet_.AutoSendEnable) return;
 
   const std::optional<int32_t> heldShiftNumber = shiftNumberForMoment();
-  const platform::DateTime setTime = window_.editorSendTime ? window_.editorSendTime() : 0;
+  const platform::DateTime setTime = window_.editorSendTime();
   if (!autoSendDue(inet_, platform::now(), setTime, heldShiftNumber)) return;
 
   if (!sendThroughTransport()) return;
@@ -54,25 +76,24 @@
   inet_.LastAutoSendTime = platform::now();
   if (heldShiftNumber && *heldShiftNumber != kNoShiftNumber) inet_.LastSmena = *heldShiftNumber;
   settings::writeLastSend(inet_);
-  if (window_.sendRecorded) window_.sendRecorded();
+  window_.sendRecorded();
 }
 
 bool AutoSendScheduler::sendThroughTransport() {
   // Without a transport there is nothing to ask about or call; the send is still recorded.
   if (!isTransport(inet_.ViaSend)) return true;
-  if (inet_.EnableAutoZapros) {
-    const bool yes = window_.askOperator &&
-                     window_.askOperator(sendQuestionTitle(), sendQuestionText(inet_.ViaSend));
-    if (!yes) return false;
+  if (inet_.EnableAutoZapros &&
+      !window_.askOperator(sendQuestionTitle(), sendQuestionText(inet_.ViaSend))) {
+    return false;
   }
-  if (links_.callTransport) links_.callTransport(inet_.ViaSend);
+  links_.callTransport(inet_.ViaSend);
   return true;
 }
 
 std::optional<int32_t> AutoSendScheduler::shiftNumberForMoment() const {
   // Only the shift mode asks the host.
   if (inet_.WhenSend != settings::SendMoment::ShiftClosed) return std::nullopt;
-  return shiftNumberFromHost(links_.askShiftNumber ? links_.askShiftNumber() : HostVariant{});
+  return shiftNumberFromHost(links_.askShiftNumber());
 }
 
 }  // namespace tarvel::autosend
